The Seri Compos dialog lets the user pick a row and set From, To and Step, but it never tells how many steps that range makes. A mistyped Step is easily accepted with OK. Please show the number of whole steps for the selected row in the free space left of the OK button. It should be right when the dialog opens, and follow both typing and a change of row. Show nothing while a box holds no number, Step is below the accepted minimum, To is below From, or the selected row is hidden. What OK accepts stays the same.

The dialog collects a range as three separate texts, and the only judgement on them comes when OK passes the controls to OnOK. From what I know of CSeriComposDlg, that check refuses a step below 1e-5 and is otherwise not concerned with how long the series becomes. A user who means 0.1 and types 0.001 gets 1000 steps between 0 and 1 instead of 10, and the dialog gives no sign of it. The quotient is simple arithmetic on boxes that are already there, so the dialog can show it before the user commits to the range.

There is room for it. The OK button starts at x 176 and y 174, and the comment box above it ends at y 168, so the strip to the left of OK is empty. A static text at x 7 with a width of 165 units ends at 172, just before the button. At y 177 and 9 units high it sits roughly centred beside the 14-high button. I give it wxST_NO_AUTORESIZE so that it keeps this rectangle while its label switches between empty and filled.

Two events can change the result: a different row becomes selected, or the text in one of the row's boxes changes. EnableSelectedRow already runs at the end of the constructor and, as the comment at the top says, a radio click re-applies which boxes can be edited. Refreshing the label at the end of EnableSelectedRow therefore covers both the opening state and the change of row. Typing needs a wxEVT_TEXT binding for the From, To and Step boxes of each row.

The position of that binding matters. OnInitDialog writes the controls, and setting a text box may well raise wxEVT_TEXT, depending on how CWindowControls does it. If I bind before that call, the label could be recomputed from half-written rows. That would be harmless in the end but wasteful and harder to follow, so I bind directly after OnInitDialog. EnableSelectedRow then computes the first label from the complete values.

I keep the arithmetic in file-local functions. The class declaration does not have to change for this, and the label can be found by its id in the same way as the other controls. The id is wxID_HIGHEST + 1, which lies outside the standard wxWidgets ids and far above the dialog's own control ids. Putting the count into CSeriComposDlg would be the other natural home, but the count is purely a display aid, and OnOK does not need it.

For reading the boxes I go through CWindowControls::GetControlText, because the OK path is handed the same kind of object. The text is trimmed on the right and converted with ToDouble, which demands that the whole string is a number. An empty box or "1x" therefore gives no count instead of a misleading one. ToDouble follows the current locale. The data exchange probably does the same, but the decimal separator it expects still has to be checked against this choice.

The remaining blank cases follow from what a count can mean. A step below kMinStep is one that OK refuses, so counting it would be pointless, and this also excludes zero and negative steps before the division. If To is below From, a positive step never reaches To, so I show nothing there either and leave the decision about such a range to OnOK as before. An infinite From or To, or a NaN in any box, never ends in a finite count, and that is blank too. If the selected row itself is not shown, which can happen when the macro has no parameters, its hidden boxes must not produce a count.

Rounding needs some care. With From 0, To 0.3 and Step 0.1, the quotient in double is slightly below 3, and a plain floor would report 2. I add 1e-6 before std::floor, so the label reads "Steps: 3". With From 0, To 1 and Step 0.3, the quotient is about 3.33 and the label also reads "Steps: 3", because only three whole steps fit. Today both inputs leave the strip beside OK empty. The number counts steps and not values, so 0 to 1 by 0.1 gives 10, although eleven values lie on that grid.

For the output I use "%.15g". Ordinary counts appear as plain integers, and an absurdly large one turns into exponent notation instead of a string of digits that runs past the label. If To equals From, the label reads "Steps: 0", which is correct and tells the user that the range is a single value.

A test with the real window should pin down the opening label, the label after typing a new Step, and the label after selecting another row with a different range. It should also cover the 0.3 by 0.1 case, an emptied box, a Step of 0 and a To below From. The text handler calls Skip, so any other handler for the same event still runs, and nothing in the OK path changes.

@@ -3,6 +3,8 @@
  * from the macro list and write the controls. After that, the rows are shown and enabled as the
  * values report. A radio click stores the row index directly in m_nSelectedRow and re-applies
  * which boxes can be edited. OK passes the controls to OnOK and closes only when it returns true.
+ * A line left of OK tells how many steps the selected row's range makes; it follows the typing and
+ * the radio buttons, and is only a hint: it does not decide what OK accepts.
  */
 #include "dialogs/SeriComposDialog.h"
 
@@ -14,6 +16,52 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
+
+namespace {
+
+// The text left of OK with the number of steps. Its id lies above the standard wxWidgets ids and
+// the control ids of the dialog.
+constexpr int kStepCountId = wxID_HIGHEST + 1;
+
+// False when the box holds anything but one number.
+bool ReadNumber(const IDialogControls& controls, int id, double& value)
+{
+    wxString text(controls.GetControlText(id));
+    text.Trim();
+    return text.ToDouble(&value);
+}
+
+// The number of whole steps that fit between From and To of the row, or an empty label while its
+// boxes hold no range that can be counted.
+wxString StepCountLabel(const IDialogControls& controls, int row)
+{
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    if (!ReadNumber(controls, CSeriComposDlg::kFromIds[row], from) ||
+        !ReadNumber(controls, CSeriComposDlg::kToIds[row], to) ||
+        !ReadNumber(controls, CSeriComposDlg::kStepIds[row], step))
+        return wxString();
+    if (step < CSeriComposDlg::kMinStep || to < from)
+        return wxString();
+    // 0.3 / 0.1 comes out slightly below 3, so a little is added before rounding down.
+    const double count = std::floor((to - from) / step + 1e-6);
+    if (!std::isfinite(count))
+        return wxString();
+    return wxString::Format("Steps: %.15g", count);
+}
+
+void ShowStepCount(wxWindow& dialog, const CSeriComposDlg& values)
+{
+    const CWindowControls controls(dialog);
+    const int row = values.m_nSelectedRow;
+    const wxString label = values.IsRowShown(row) ? StepCountLabel(controls, row) : wxString();
+    dialog.FindWindow(kStepCountId)->SetLabel(label);
+}
+
+}  // namespace
 
 CSeriComposDialog::CSeriComposDialog(wxWindow* parent, CSeriComposDlg& values, CMacroList& macros)
     : wxDialog(parent, wxID_ANY, "Seri Compos"), m_values(values)
@@ -38,6 +86,7 @@
     }
     new wxTextCtrl(this, CSeriComposDlg::IDC_COMMENT, "", du.Point(7, 118), du.Size(265, 50),
                    wxTE_MULTILINE | wxTE_READONLY);
+    new wxStaticText(this, kStepCountId, "", du.Point(7, 177), du.Size(165, 9), wxST_NO_AUTORESIZE);
     auto* ok = new wxButton(this, wxID_OK, "OK", du.Point(176, 174), du.Size(45, 14));
     ok->SetDefault();
     new wxButton(this, wxID_CANCEL, "Cancel", du.Point(227, 174), du.Size(45, 14));
@@ -50,6 +99,14 @@
     m_values.FillRows(macros);
     CWindowControls controls(*this);
     m_values.OnInitDialog(controls);
+    // Bound only now, so that filling the boxes does not count half-written rows.
+    const auto onText = [this](wxCommandEvent& event) {
+        ShowStepCount(*this, m_values);
+        event.Skip();
+    };
+    for (int k = 0; k < CSeriComposDlg::kRows; ++k)
+        for (int id : {CSeriComposDlg::kFromIds[k], CSeriComposDlg::kToIds[k], CSeriComposDlg::kStepIds[k]})
+            Bind(wxEVT_TEXT, onText, id);
     ShowRows();
     EnableSelectedRow();
 }
@@ -79,6 +136,7 @@
         for (int id : {CSeriComposDlg::kFromIds[k], CSeriComposDlg::kToIds[k], CSeriComposDlg::kStepIds[k]})
             FindWindow(id)->Enable(selected);
     }
+    ShowStepCount(*this, m_values);
 }
 
 void CSeriComposDialog::OnRadio(wxCommandEvent& event)
